When the demo stop test fails because its caller has ended, the cleanup can send SIGKILL to unrelated processes, including the test itself, so the failure it should report may be lost. Processes are also remembered by pid alone, so a reused pid can make an ended process look alive or get a stranger killed. The cleanup should reach only what this run started, even after the caller has gone, and the checks should not mistake a later process for an earlier one. The signal should always go to the demo command itself, not to a fork of it.

The serious problem is in the cleanup guard. It begins with `descendants(caller.processId())`, and `QProcess::processId()` returns 0 when no process is running. The comment above the guard already expects that the caller's group may have gone, so this is a state the guard has to handle.

With 0 as its argument, `descendants` does not return an empty set. It collects every process whose parent is 0, then the children of those, and so on. On Linux the first process of a pid namespace has parent 0, so the whole process tree qualifies. The guard then sends SIGKILL to each live member that the user may signal.

As an example, suppose pid 1 has parent 0, a test runner is pid 40 with parent 1, and this test is pid 57 with parent 40. The caller was pid 60 and has ended. Under the present lines `descendants(0)` contains 1, 40 and 57, so the loop signals the runner and the test itself. The `pid > 0` condition does not help, because it filters the collected pids and not the root from which they were collected.

This is reachable in exactly the failure the test is meant to catch. Its last check is that `caller.state()` is still `QProcess::Running`. If stopping the demo also takes the caller down, that check or an earlier one fails, the function returns, and the guard runs with a process id of 0. The regression would then probably show up as a vanished test run and not as a readable failure.

The second weakness is that a pid is not a lasting identity. `started`, `command` and `sibling` hold bare numbers, while `alive` only asks whether some process with that number exists and is not a zombie. Once the demo's processes have ended and been reaped, the kernel may give their numbers to other processes. `QVERIFY(!alive(command))` and the `none_of` check over `started` could then fail although everything ended properly, and the guard could kill whoever holds the number now.

The stat line that `alive` already reads has what is needed to tell the two apart. It contains the start time, which is field 22 of the line, and therefore index 19 when counting from the state behind the closing bracket of the name. A fork gets a start time of its own, and an exec keeps it, so a process can be recorded before it has run its final program. The pid together with the start time is a sound identity for this purpose.

I therefore introduce a small `Process` value with the pid, the parent and the start time, and a single function, `processAt`, that reads it. A missing process, a zombie and an unparsable line all give a value with pid 0. `alive` then takes a `Process` and is true only if the pid is positive and the process found there now has both the same pid and the same start time. I compare the pid as well as the start time because a start time of 0 is conceivable for a very early process and must not match the empty value.

For the second example, let `started` hold pid 812 with start time 50000, and let that process end. Later an unrelated process gets pid 812 with start time 51000. The present `alive(812)` returns true, so the check waits and then fails, and the guard kills the stranger. With the new lines 51000 differs from 50000, so `alive` returns false, the check passes and the guard leaves pid 812 alone.

`descendants` takes a `Process` too, and returns nothing when its root is no longer alive. That is the correct answer and not merely a safe one, because the children of an ended process have been given another parent. Guarding only against 0 in the cleanup would be a smaller fix for the first problem, but it would leave the reused pids untouched. It would also still allow a scan from a recorded number that now belongs to someone else.

The caller's identity has to be taken while it is running, so I read it into `shell` right after `waitForStarted()` succeeds. The guard uses that value and never asks `processId()` again. In the first example `shell` holds pid 60, `alive(shell)` is false, and the scan from the caller gives an empty list. If the shell has already ended at the moment I read it, `shell` is the empty value and the result is the same.

An ended caller must not make the guard forget the demo, though. If the shell dies while the command is still running, the command is no longer below it. I therefore also collect `descendants(command)`, next to `started`, `command` and `sibling`. A process may then occur twice in the list, which is harmless: it is either gone by the second visit or gets another SIGKILL.

The choice of `command` needs care as well. The present loop accepts any process below the caller whose command line contains `scripts/demo`, and the last match wins in the order of a `QSet`, which is not defined. A fork of the script has the same command line until it runs something else, so the signal could go to such a fork. The exit status that the caller prints belongs to its direct child, and so, in all likelihood, does the pid in the socket name. For that reason I require `process.parent == shell.pid`, which the new value makes available at no extra cost.

Two limits remain. Between `alive` and `::kill` in the guard a process could still end and its number be reused, but that window is tiny compared with the seconds a recorded pid is kept today. A pid file descriptor would close it, at the price of more platform code than a test cleanup deserves. `started` is also still a snapshot from the last successful look at the command, so I do not claim that it covers a process begun after that.

The assertions themselves stay as strict as they are. Both signals still have to give `128 + signal`, free the port, remove the socket, and leave `sibling` and the caller running. What should be pinned down for the guard is that an ended root yields no descendants and that a matching pid with a different start time does not count as alive. The first can be tried by hand by making the caller's shell exit early: the run should then report an ordinary failure, and other processes should survive it.

@@ -27,15 +27,35 @@
     return server.serverPort();
 }
 
-// A process that has not ended (a zombie has).
-bool alive(qint64 pid)
+// A process as /proc shows it. The start time tells it from a later process with the same pid.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 startTime = 0;
+};
+
+// The process that has this pid now; its pid is 0 if there is none or it has ended (a zombie has).
+Process processAt(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
+    // Behind the name, which may hold spaces and brackets itself: the state is the first field,
+    // the parent the second, the start time the twentieth.
     const qsizetype end = line.lastIndexOf(')');
-    return end > 0 && line.mid(end + 2, 1) != "Z";
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (end <= 0 || fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return { pid, fields[1].toLongLong(), fields[19].toULongLong() };
+}
+
+// Whether this very process, not just one with its pid, has not ended.
+bool alive(const Process &process)
+{
+    const Process now = processAt(process.pid);
+    return process.pid > 0 && now.pid == process.pid && now.startTime == process.startTime;
 }
 
 QByteArray commandLine(qint64 pid)
@@ -46,31 +66,30 @@
     return file.readAll().replace('\0', ' ').trimmed();
 }
 
-// Every live process below pid, by parent links.
-QSet<qint64> descendants(qint64 pid)
-{
-    QHash<qint64, qint64> parents;
+// Every live process below root, by parent links. There is none below a process that has ended:
+// its children have another parent by then.
+QList<Process> descendants(const Process &root)
+{
+    if (!alive(root))
+        return {};
+    QList<Process> processes;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
-        if (!number || !alive(child))
-            continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.insert(child, fields[1].toLongLong());
+        const Process process = number ? processAt(child) : Process{};
+        if (process.pid)
+            processes << process;
     }
-    QSet<qint64> result;
+    QSet<qint64> family{ root.pid };
+    QList<Process> result;
     bool grew = true;
     while (grew) {
         grew = false;
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if ((it.value() == pid || result.contains(it.value())) && !result.contains(it.key())) {
-                result.insert(it.key());
+        for (const Process &process : std::as_const(processes)) {
+            if (family.contains(process.parent) && !family.contains(process.pid)) {
+                family.insert(process.pid);
+                result << process;
                 grew = true;
             }
         }
@@ -143,16 +162,19 @@
     const QString demo = qEnvironmentVariable("DRAVONI_SOURCE") + u"/scripts/demo"_s;
     caller.start(u"/bin/sh"_s, { u"-c"_s, u"sleep 600 & echo \"sibling $!\"; \"$0\"; echo \"ended $?\"; wait"_s, demo });
     QVERIFY(caller.waitForStarted());
-    qint64 command = 0;
-    qint64 sibling = 0;
-    QSet<qint64> started;
-    // Whatever a failed run left behind, the caller's group may have gone already.
+    // Taken while the caller runs: QProcess gives the process id 0 once it has ended.
+    const Process shell = processAt(caller.processId());
+    Process command;
+    Process sibling;
+    QList<Process> started;
+    // Whatever a failed run left behind, and nothing else: the caller may have ended already, and
+    // a pid may belong to a stranger by now.
     auto cleanup = qScopeGuard([&] {
-        QSet<qint64> left = descendants(caller.processId()) | started;
+        QList<Process> left = descendants(shell) + descendants(command) + started;
         left << command << sibling;
-        for (qint64 pid : std::as_const(left)) {
-            if (pid > 0 && alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        for (const Process &process : std::as_const(left)) {
+            if (alive(process))
+                ::kill(pid_t(process.pid), SIGKILL);
         }
         caller.kill();
         caller.waitForFinished();
@@ -160,25 +182,27 @@
     QVERIFY(caller.waitForReadyRead());
     const QByteArray first = caller.readLine().trimmed();
     QVERIFY2(first.startsWith("sibling "), first.constData());
-    sibling = first.mid(8).toLongLong();
+    sibling = processAt(first.mid(8).toLongLong());
 
     // Up: the demo and both bridges running, and the demo's VNC server answering.
     const QByteArray bin = qgetenv("DRAVONI_BIN");
     const auto up = [&] {
-        command = 0;
-        const QSet<qint64> below = descendants(caller.processId());
-        for (qint64 pid : below) {
-            if (commandLine(pid).contains("scripts/demo"))
-                command = pid;
-        }
-        if (!command)
+        command = {};
+        const QList<Process> below = descendants(shell);
+        for (const Process &process : below) {
+            // The caller's own child: a fork of the command has the same command line until it
+            // runs something else.
+            if (process.parent == shell.pid && commandLine(process.pid).contains("scripts/demo"))
+                command = process;
+        }
+        if (!command.pid)
             return false;
         started = descendants(command);
         // A bridge forks a copy of itself for each connection.
         QSet<QByteArray> bridges;
         bool demoRuns = false;
-        for (qint64 pid : std::as_const(started)) {
-            const QByteArray line = commandLine(pid);
+        for (const Process &process : std::as_const(started)) {
+            const QByteArray line = commandLine(process.pid);
             if (line.startsWith("socat "))
                 bridges.insert(line);
             demoRuns = demoRuns || line.startsWith(bin);
@@ -187,13 +211,13 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(up(), StartTimeout);
 
-    QCOMPARE(::kill(pid_t(command), signal), 0);
+    QCOMPARE(::kill(pid_t(command.pid), signal), 0);
     QTRY_VERIFY_WITH_TIMEOUT(caller.canReadLine(), StopTimeout);
     QCOMPARE(caller.readLine().trimmed(), "ended " + QByteArray::number(128 + signal));
     QVERIFY(!alive(command));
     QTRY_VERIFY(std::none_of(started.cbegin(), started.cend(), alive));
     QVERIFY(portFree(port));
-    QVERIFY(!QFile::exists(QFileInfo(QString::fromLocal8Bit(bin)).path() + u"/vnc-%1.sock"_s.arg(command)));
+    QVERIFY(!QFile::exists(QFileInfo(QString::fromLocal8Bit(bin)).path() + u"/vnc-%1.sock"_s.arg(command.pid)));
     // The caller and its other process go on.
     QVERIFY(alive(sibling));
     QCOMPARE(caller.state(), QProcess::Running);
